In the Location Map Setup dialog, the fit button always takes its extent from the boreholes and section paths and overwrites whatever the user has entered. Someone who wants the map to show a particular area therefore has to work out the scale and grid spacing by hand. Let the user get a fitted scale for the entered extent, and separately default spacings and tic intervals for it, without the extent being altered. An extent that gives no usable result should be explained and leave the values as they are. The existing fit must give the same results as today.

AutoScaleClick does two jobs in one body. It first finds an extent by running over Boreholes and PathData.Paths, adds a border of a tenth of the span on each side, and falls back to a square of 0 to 500 when there is no point. Then it fits a scale to that extent, writes the scale and the four extent values to the fields and to MapData, and calls SetDefaultSpacings. The fields MinHorValue to MaxVertValue are written but never consulted as a source.

The consequence is easy to show with numbers. Suppose the user enters 0 to 600 in both directions, and the data consists of two boreholes at (100, 100) and (300, 200). The spans are 200 and 100, so the borders are 20 and 10, and the present code replaces the entries with 80 to 320 horizontally and 90 to 210 vertically. The scale it writes belongs to that smaller area, and the area the user asked for is gone from the fields.

The parts needed for a better answer already exist. FitScale takes four limits as arguments and returns the rounded scale for the current scale setting and units, so it does not care where the limits come from. SetDefaultSpacings takes no arguments and derives its step from what the extent fields hold. What is missing is a way for the user to reach these two methods with the entered extent.

I add two buttons rather than one, because scale and spacing are separate decisions. A user may have chosen a grid of 50 units on purpose and want only the scale, or have a fixed paper scale and want only a sensible grid. The scale button goes below the existing fit button on the scale page, so its result appears on the same page. The spacing button goes directly below the four extent fields it reads.

The alternative would be to make the existing button use the entered extent whenever the fields hold one. I reject that, because the fields nearly always hold something, such as the extent saved earlier, and the button would then stop fitting to the data. MapSetupTest also calls AutoScaleClick and checks the resulting MapData.MapScale, so its meaning has to stay.

To let the two fits share code, I separate finding the extent from using it. DataExtent takes over the loops, the fallback and the border from AutoScaleClick with the same arithmetic, including the conversion of path coordinates through float. EnteredExtent reads the fields. ApplyScale writes a scale to the field and to MapData, which is what AutoScaleClick does today, so both buttons leave the two in agreement. For the boreholes above, AutoScaleClick still arrives at 80 to 320 and 90 to 210.

A typed extent can be the wrong way round, which cannot happen with limits collected from data. If both pairs were reversed and passed on unchanged, the spans would be negative and the fitted scale would probably be negative too. EnteredExtent therefore orders each pair with std::minmax before any arithmetic. The fields keep the order the user typed, because the purpose is to leave the entries alone. Entering 600 and 0 thus gives the same scale as entering 0 and 600.

An extent with no span in either direction needs its own answer. When all four fields are 0, a fit has nothing to work from, and FitScale treats such an extent as one unit per pixel. That is a reasonable stand-in for a single borehole, but here it would produce a number unrelated to anything the user entered. The scale button shows a message in that case and leaves the scale as it is. An extent with a span in just one direction is still fitted, since that direction determines the scale.

The result can also be unusable for an extent that does have a span. RoundScale keeps only the whole part of a one-digit scale, so a fitted value of 0.48 becomes 0, which can happen for an extent a few feet wide when the scale is stated per inch. At the other end, MapData.MapScale is a float, and a typed extent can be so large that the scale exceeds its range or becomes infinite. The code accepts a scale only if it is greater than 0 and no larger than the largest float. Otherwise it explains the problem and changes neither the field nor MapData.

For the spacing button only the width matters, because SetDefaultSpacings derives its one step from the horizontal fields. With a width of 1234, a tenth in whole units is 123, and the step becomes 100 with major tics every 500. With equal horizontal values the step would be 1 whatever the height is, which could mean a very dense grid over a tall map. So the button asks for different horizontal values instead of calling the method. A reversed pair needs no special treatment, because the step depends only on the size of the span.

Neither handler copies the extent into MapData. The fields remain the place where typed values wait until OK, and the dialog stores them from there as before. The scale and the spacings do go into MapData at once, exactly as they do after the existing fit, and Cancel discards them together with the rest of the form's copy.

The buttons should be available exactly when the extent can be edited. ShowLocationMapGroupClick already enables the extent fields and their captions only while the map is shown, so the two buttons follow the same flag there. The header's list of members is left alone, and the buttons are found with findChild through their object names, which I keep in two constants so that creation and lookup cannot drift apart. The comment above that method needs to mention them, and the overview at the top of the file needs to describe the second route to a fit.

The includes change slightly. std::minmax and std::min come from the algorithm header, which I include directly, and the float limit needs the limits header. The messages use plat::MessageBox with the form as parent. Since message boxes go through the dialog layer, a test can answer them without anything being shown.

Tests should pin down the difference between the two fits. With entries of 0 to 600 and boreholes elsewhere, the scale button should give the same value as FitScale for that extent, with all four fields unchanged, and reversed entries should give the same scale. Four equal values should produce one message and leave both the scale field and MapData.MapScale untouched. For spacings, a width of 1234 should give 100 and 500, and equal horizontal values should change nothing. A check that both buttons are disabled while the map is hidden completes the set, and the existing AutoScaleClick checks should hold as they are.

@@ -4,8 +4,10 @@
  * hands over the paths, shows it and, after OK, installs the copies, puts extent and scale in
  * order and redraws. Typed entries stay in the controls until OkBtnClick runs StoreControls, while
  * pen edits and fitted values go into MapData or PathData at once; Cancel still drops them all,
- * because the document is not touched before OK. Fitting runs from AutoScaleClick through FitScale
- * and RoundScale to SetDefaultSpacings, which reads the extent fields just written.
+ * because the document is not touched before OK. Fitting to the data runs from AutoScaleClick
+ * through FitScale and RoundScale to SetDefaultSpacings, which reads the extent fields just
+ * written. Two more buttons start from the extent entered in those fields and leave it alone: one
+ * fits the scale to it, the other derives the spacings and tic intervals from it.
  */
 #include "LocationMapGridForm.h"
 
@@ -30,7 +32,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapwerk {
 
@@ -85,6 +89,87 @@
   int digits = 1;
   for (long long v = n < 0 ? -n : n; v >= 10; v /= 10) ++digits;
   return digits;
+}
+
+// Object names of the two buttons that work from the entered extent. ShowLocationMapGroupClick
+// finds the buttons by them.
+constexpr const char* kScaleForExtentBtn = "ScaleForExtentBtn";
+constexpr const char* kSpacingsForExtentBtn = "SpacingsForExtentBtn";
+
+// An extent in map units.
+struct SExtent {
+  double MinX = 0.0, MaxX = 0.0, MinY = 0.0, MaxY = 0.0;
+};
+
+// The extent of all boreholes and path points with a border around it.
+SExtent DataExtent(const std::vector<SLog>& boreholes, const std::vector<SCrossSection>& paths) {
+  // The limits start inside out, so the first point taken replaces all four.
+  SExtent e{9.99e99, -9.99e99, 9.99e99, -9.99e99};
+  bool found = false;
+  auto take = [&](double x, double y) {
+    e.MinX = std::min(e.MinX, x);
+    e.MaxX = std::max(e.MaxX, x);
+    e.MinY = std::min(e.MinY, y);
+    e.MaxY = std::max(e.MaxY, y);
+    found = true;
+  };
+  for (const SLog& b : boreholes) take(b.X, b.Y);
+  for (const SCrossSection& p : paths)
+    for (const Point_2D& pt : p.Path) take(double(float(pt.x)), double(float(pt.y)));
+  // With no point at all the limits would still be inside out, so a square of 0 to 500 is used.
+  // After the border below it runs from -50 to 550.
+  if (!found) e = {0.0, 500.0, 0.0, 500.0};
+  // A border of a tenth of the span on each side keeps the outermost points off the edge. Both
+  // borders are worked out before any limit moves, since they depend on the span. A single point
+  // has no span and gets no border.
+  const double mx = 0.1 * std::fabs(e.MaxX - e.MinX), my = 0.1 * std::fabs(e.MaxY - e.MinY);
+  return {e.MinX - mx, e.MaxX + mx, e.MinY - my, e.MaxY + my};
+}
+
+// The extent as it stands in the fields. A pair entered the wrong way round is put in order here,
+// as RunLocationMapSetup does after OK; the fields themselves are not rewritten.
+SExtent EnteredExtent(const TLocationMapGridForm& form) {
+  const auto hor = std::minmax({form.MinHorValue->Value(), form.MaxHorValue->Value()});
+  const auto vert = std::minmax({form.MinVertValue->Value(), form.MaxVertValue->Value()});
+  return {hor.first, hor.second, vert.first, vert.second};
+}
+
+// Writes a fitted scale to the field and to the map copy alike.
+void ApplyScale(TLocationMapGridForm& form, double scale) {
+  form.MapScale->WriteValue(scale);
+  form.MapData.MapScale = float(scale);
+}
+
+void Explain(TLocationMapGridForm& form, const QString& text) {
+  plat::MessageBox(text, QString(), plat::MB_OK | plat::MB_ICONINFORMATION, &form);
+}
+
+// Fits the scale to the entered extent. Without a usable result the scale stays as it was.
+void FitScaleToEnteredExtent(TLocationMapGridForm& form) {
+  const SExtent e = EnteredExtent(form);
+  // FitScale would take one unit per pixel here, a scale that has nothing to do with the entries.
+  if (e.MinX == e.MaxX && e.MinY == e.MaxY) {
+    Explain(form, QStringLiteral("Enter different minimum and maximum values for the map first."));
+    return;
+  }
+  const double scale = form.FitScale(e.MinX, e.MaxX, e.MinY, e.MaxY);
+  // A very small extent is rounded to a scale of 0, and a huge one can exceed the stored float.
+  if (!(scale > 0.0) || scale > double(std::numeric_limits<float>::max())) {
+    Explain(form, QStringLiteral("No usable scale fits the extent entered."));
+    return;
+  }
+  ApplyScale(form, scale);
+}
+
+// Sets spacings and tic intervals for the entered extent. The step comes from the width alone, so
+// an extent without width gives none.
+void SetSpacingsForEnteredExtent(TLocationMapGridForm& form) {
+  const SExtent e = EnteredExtent(form);
+  if (e.MinX == e.MaxX) {
+    Explain(form, QStringLiteral("Enter different minimum and maximum horizontal values first."));
+    return;
+  }
+  form.SetDefaultSpacings();
 }
 } // namespace
 
@@ -129,6 +214,9 @@
   sl->addWidget(ScaleType, 1, 0);
   sl->addWidget(scaleBox, 1, 1);
   sl->addWidget(AutoScale, 2, 0, 1, 2);
+  auto* scaleForExtent = Button(scaleSheet, QStringLiteral("Fit Scale to Entered Extent"), kScaleForExtentBtn);
+  scaleForExtent->setToolTip(QStringLiteral("Press to fit the scale and keep the extent as entered"));
+  sl->addWidget(scaleForExtent, 3, 0, 1, 2);
 
   // ---- "Grid /  Map "
   auto* gridSheet = new QWidget(PageControl);
@@ -153,6 +241,9 @@
   md->addWidget(MinVertValue, 2, 1);
   md->addWidget(MapVMaxLabel, 3, 0);
   md->addWidget(MaxVertValue, 3, 1);
+  auto* spacingsForExtent = Button(mapDefaults, QStringLiteral("Set Spacings for Extent"), kSpacingsForExtentBtn);
+  spacingsForExtent->setToolTip(QStringLiteral("Press to set grid spacings and tic intervals for this extent"));
+  md->addWidget(spacingsForExtent, 4, 0, 1, 2);
   auto* gridDefaults = new QGroupBox(QStringLiteral("Grid Defaults"), mapPanel);
   GridGroup = Radio(gridDefaults, QStringLiteral("Show Grid"), {QStringLiteral("No"), QStringLiteral("Yes")}, "GridGroup");
   HorzLabel = Label(gridDefaults, QStringLiteral("Horizontal Spacing:"), "HorzLabel");
@@ -268,6 +359,8 @@
   connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(HelpBtn, &QPushButton::clicked, this, [] { plat::ShowHelpContext(kHelpContext); });
   connect(AutoScale, &QPushButton::clicked, this, [this] { AutoScaleClick(); });
+  connect(scaleForExtent, &QPushButton::clicked, this, [this] { FitScaleToEnteredExtent(*this); });
+  connect(spacingsForExtent, &QPushButton::clicked, this, [this] { SetSpacingsForEnteredExtent(*this); });
   // The groups whose choice affects other controls get a handler. Each handler reads the group's
   // current index and not an argument, so FormActivate and FillControls can call the same methods
   // directly.
@@ -396,10 +489,13 @@
   accept();
 }
 
-// Enables the extent fields and their captions only while the map is shown. Their values are left
-// alone, so switching to No and back to Yes keeps the entries.
+// Enables the extent fields, their captions and the two buttons that work from the entered extent
+// only while the map is shown. The values are left alone, so switching to No and back to Yes keeps
+// the entries.
 void TLocationMapGridForm::ShowLocationMapGroupClick() {
   const bool on = ShowLocationMapGroup->ItemIndex() == 1;
+  for (const char* name : {kScaleForExtentBtn, kSpacingsForExtentBtn})
+    if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(on);
   // The casts give the braced list a single element type; labels and edit fields are different
   // classes, and the loop could not deduce one from them.
   for (QWidget* w : {static_cast<QWidget*>(MapHMinLabel), static_cast<QWidget*>(MapHMaxLabel),
@@ -507,36 +603,8 @@
 // to MapData alike, so the two agree before StoreControls runs; the document itself is unchanged
 // until OK.
 void TLocationMapGridForm::AutoScaleClick() {
-  // The limits start inside out, so the first point taken replaces all four.
-  double minX = 9.99e99, minY = 9.99e99, maxX = -9.99e99, maxY = -9.99e99;
-  bool found = false;
-  auto take = [&](double x, double y) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    found = true;
-  };
-  for (const SLog& b : Boreholes) take(b.X, b.Y);
-  for (const SCrossSection& p : PathData.Paths)
-    for (const Point_2D& pt : p.Path) take(double(float(pt.x)), double(float(pt.y)));
-  // With no point at all the limits would still be inside out, so a square of 0 to 500 is used.
-  // After the border below it runs from -50 to 550.
-  if (!found) {
-    minX = minY = 0.0;
-    maxX = maxY = 500.0;
-  }
-  // A border of a tenth of the span on each side keeps the outermost points off the edge. Both
-  // borders are worked out before any limit moves, since they depend on the span. A single point
-  // has no span and gets no border.
-  const double mx = 0.1 * std::fabs(maxX - minX), my = 0.1 * std::fabs(maxY - minY);
-  minX -= mx;
-  maxX += mx;
-  minY -= my;
-  maxY += my;
-  const double scale = FitScale(minX, maxX, minY, maxY);
-  MapScale->WriteValue(scale);
-  MapData.MapScale = float(scale);
+  const auto [minX, maxX, minY, maxY] = DataExtent(Boreholes, PathData.Paths);
+  ApplyScale(*this, FitScale(minX, maxX, minY, maxY));
   MinHorValue->WriteValue(minX);
   MaxHorValue->WriteValue(maxX);
   MinVertValue->WriteValue(minY);
